The two-way status test for the server priority rule covers just a pair where both sides moved. It should also pin pairs where one side moved, whichever server is preferred, so that a preferred server cannot silently undo a person's move on the other site.

The test runs a two-way push with serverPriority enabled, once with winner set to "source" and once with "target". Its one pair, SRC-1 and TGT-1, has a status change by a person on both sides, so the rule always has a conflict to settle. Nothing in these lines tells a rule that settles conflicts from one that copies the preferred server's status every time. With the second behaviour and winner "source", a move made by bob on the target alone would be reverted, and this test would still pass.

I add two pairs to the same run instead of writing a separate test. The loop already supplies both values of winner, and the conflicting pair beside them shows that the rule is active in that very run. SRC-2 stays at status "1" without any history while bob moves TGT-2 from "103" to "110". SRC-3 is moved by alice from "1" to "3" while TGT-3 stays at "101" without history. Each pair is the dangerous one for one value of winner: the second for "source", the third for "target".

For winner "source", the present inputs end with SRC-1 at "In Progress" and TGT-1 at "Doing", and that expectation stays. In the same run the new expectations are "Done" for SRC-2 and "Closed" for TGT-2, although the source is preferred. For winner "target", SRC-1 and TGT-1 end at "Done" and "Closed", while SRC-3 stays "In Progress" and TGT-3 follows to "Doing". The expected statuses of the new pairs therefore do not depend on winner, and I write them as plain values.

The check that the "Conflict resolution: Prioritizing" message appears once needs no change, and it gains meaning: with three pairs in the run, it also says that the rule is applied to one of them. I assume that the program consults the rule only after it has found changes on both sides, which is probably so given what the test's name promises. Running the test for both values of winner has to confirm it.

@@ -167,12 +167,26 @@
                         "One",
                         "3",
                         1,
-                        {StatusChange("alice", "2024-03-01T10:00:00.000+0100", "1", "3")})},
+                        {StatusChange("alice", "2024-03-01T10:00:00.000+0100", "1", "3")}),
+             // Only the target moved.
+             SyncedTask("SRC-2", "Two", "1", 2),
+             // Only the source moved.
+             SyncedTask("SRC-3",
+                        "Three",
+                        "3",
+                        3,
+                        {StatusChange("alice", "2024-02-01T10:00:00.000+0100", "1", "3")})},
             {SyncedTask("TGT-1",
                         "One (SRC-1)",
                         "110",
                         1,
-                        {StatusChange("bob", "2024-02-01T05:00:00.000-0500", "103", "110")})},
+                        {StatusChange("bob", "2024-02-01T05:00:00.000-0500", "103", "110")}),
+             SyncedTask("TGT-2",
+                        "Two (SRC-2)",
+                        "110",
+                        2,
+                        {StatusChange("bob", "2024-02-01T05:00:00.000-0500", "103", "110")}),
+             SyncedTask("TGT-3", "Three (SRC-3)", "101", 3)},
             "two-way");
         ASSERT_TRUE(run.from && run.to);
         run.config["syncSettings"]["workflowStatus"]["conflictResolution"] = {
@@ -184,6 +198,11 @@
             1u);
         EXPECT_EQ(StatusOf(*run.from, "SRC-1"), winner == "source" ? "In Progress" : "Done");
         EXPECT_EQ(StatusOf(*run.to, "TGT-1"), winner == "source" ? "Doing" : "Closed");
+        // Without a conflict the side that moved is followed, whichever server has priority.
+        EXPECT_EQ(StatusOf(*run.from, "SRC-2"), "Done");
+        EXPECT_EQ(StatusOf(*run.to, "TGT-2"), "Closed");
+        EXPECT_EQ(StatusOf(*run.from, "SRC-3"), "In Progress");
+        EXPECT_EQ(StatusOf(*run.to, "TGT-3"), "Doing");
     }
 }
 
